The staircase colours and the recorded enemy and knife positions are checked for several staircases only on a run that goes right, left, right with two steps each. A build that handles left-first or single-step runs wrongly there would pass. Hold every run in the placement table to both checks, and add a left-first run of three and a run with three-step staircases.

The callback and step-count tests loop over their cases inside one test, the former replacing the scene between cases. Give each of those cases its own named test and scene, and cover three-step reports and a single-step content check.

The placement test already runs over a table of `RunCase` entries through `StairCasesRunTest`, so it sees one, two and three staircases, both starting sides and single-step staircases. The colour test and the recorded-positions test do not use that table. Both call `BuildRun({true, false, true})` with the default step count of two and then hard-code three staircases. Everything they prove is proved for that one shape of run.

The positions test shows the weakness most clearly, because it computes the expected side as `k != 1`. For three staircases starting right, that is the same as saying that even indices are right. A build that derived the side from the index, and ignored the side each staircase was given, would therefore produce exactly the values the test expects. Among runs that alternate sides, only one that starts on the left can separate the two rules.

Take the existing `TwoLeftThenRight` run, whose sides are `{false, true}`. Today it is checked for placement alone, with x at 0 and then -0.15. Once the positions test reads `c.sides[k]`, staircase 0 has to record a left top step with a facing of (0, 90, 0), and staircase 1 a right one with (0, 270, 0). A rule based on the index would give the opposite for both, and the test would fail.

The colour test has a similar limit. It adds `1.0f / 3.0f` per staircase and asks for the sky colour on `run.Blocks(2).back()`. With the table, the increment becomes one over the number of sides in the case. `TwoLeftThenRight` then expects the gradient at 0.5 and at 1, while the three-staircase runs still expect 1/3, 2/3 and 1. The ground at 0 and the sky at 1 are asserted for every run, as they already are for the fixed one.

Both tests can become `TEST_P` on `StairCasesRunTest` without a second table. GoogleTest instantiates a suite's tests whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P`, so they can stay where they are. I prefer this to copying each test for a left-first run, because copies would repeat the loops and would miss the next run someone adds. The existing right, left, right run is the `Three` entry, so no present check is lost.

The colour loop has one trap: a staircase with no blocks would pass the inner loop without comparing anything. I assert that the block list is not empty before looping over it. In the positions test the four size assertions stay ahead of the indexing, now against the number of sides, because the loop reads all four lists by index.

I also want two more runs in the table. The first is three staircases starting left, which mirrors `Three`: x goes 0, -0.15, 0, while the pedestals of 0.6 and 1.2 and the lowest steps at 0, 0.3 and 0.6 do not depend on the side. The second is two staircases of three steps each. Three steps rise 0.9 and the top step is shifted twice by 0.15, so the second staircase stands at x = 0.3 on a pedestal of scale 0.9, with its lowest step at 0.45.

The three-step run matters because one and two steps are the easiest counts to get right by accident. With two steps, the number of sideways shifts is one, so code that shifted only once would look correct. With three steps the expected x of 0.3 differs from the 0.15 that such code would give.

The callback test has a different problem. It loops over four cases in one body, builds a local `LevelScene one` for each, and at the end of every iteration replaces `scene` and calls `Scene::SetActive` by hand. That repeats part of what the fixture's `SetUp` does, but not all of it, since `SetUp` also calls `EngineContext::Reset()`. Later cases thus start from engine state left by earlier ones, and a crash in one case hides those after it.

Turning that loop into a parameterised test removes the need for the manual replacement. Each case gets the scene the fixture makes, and `run` can be used directly because it is fresh as well. The local `Report` struct stays as it is, including its -1 defaults, so a value that the callback never sets still cannot pass. `Spawn` is still called without stepping a frame, which keeps the requirement that the callback arrives before it returns.

The same table gains three-step reports. A right staircase placed at x = 2 with two steps reports a rise of 0.6 and a last x of 2.15 today, and that stays. With three steps the rise is 0.9 and the last x is 2.3 on the right and 1.7 on the left. I also check that the number of blocks equals the step count. `Spawn` is asked for no pedestal here, so the steps should be the only children.

The step-count test is the other loop. It changes `countSteps` on one shared staircase and calls `CheckContent` for 4, 5 and 0 steps, expecting 0, 1 and 1 problems. The numbers follow from a top step of 1 - 3 * 0.3 = 0.1 and of 1 - 4 * 0.3 = -0.2. I keep those three and add a single step, which loses no width and so should list no problem. That pins the lower edge of the valid range next to the invalid count of 0.

All three tables need readable test names, and the run table currently does that with a lambda tied to `TestParamInfo<RunCase>`. Repeating that lambda twice more would be noise, so a small function object with a templated call operator serves all of them. The rule about unique names made of letters, digits or underscores belongs beside it, since it now applies to each table. It returns `std::string`, so I include `<string>` directly.

What the tests should pin down is the relation between each case's inputs and the build's results, not a particular index pattern. I expect them to pass with the spawner as it stands: the left-first run and the three-step values extend the rise and shift that the present cases already establish. I have not run anything yet, so the three-step numbers in particular still have to be confirmed by building and running the suite.

@@ -4,8 +4,10 @@
  * themselves: build the level, adjust the staircases, resume the scene's lifecycle, then step the
  * one frame in which everything is built. Results are read back from the blocks, the level data
  * and the finished event. The content checks instead call CheckContent before the lifecycle
- * resumes and count the problems it lists.
+ * resumes and count the problems it lists. A test with a table of cases runs once per case, each
+ * time in a scene of its own.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,11 +59,19 @@
     EXPECT_NEAR(actual.a, expected.a, kTol);
 }
 
-// Placement of each staircase and its pedestal, for runs of one, two and three staircases with
-// the default steps, both ways round, and with single-step staircases.
+// Names each case of a parameterised test after its `name`, which must be unique within its table
+// and use only letters, digits or underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Runs of one, two and three staircases with the default steps, both ways round, and runs with
+// single-step and three-step staircases. The lists give the placement of each staircase and its
+// pedestal; colours and recorded positions follow from the sides alone.
 struct RunCase {
-    // Becomes part of the test's name, so it must be unique among the cases and use only letters,
-    // digits or underscores.
     const char* name;
     std::vector<bool> sides;
     int countSteps;
@@ -107,7 +117,7 @@
 // Two steps rise 0.3 each, so the second staircase is lifted by 0.6 and the third by 1.2. The
 // lowest step sits at half its pedestal's scale: 0.3, then 0.6. Each staircase takes the x of the
 // top step before it, 0.15 to the side, and turning back cancels that: 0, 0.15, 0. A single step
-// has no sideways shift, so x stays 0.
+// has no sideways shift, so x stays 0. Three steps rise by 0.9 and shift twice, by 0.3 in all.
 INSTANTIATE_TEST_SUITE_P(
     Runs, StairCasesRunTest,
     ::testing::Values(
@@ -116,13 +126,20 @@
         RunCase{"TwoLeftThenRight", {false, true}, 2, {0.0f, -0.15f}, {0.6f}, {0.0f, 0.3f}},
         RunCase{
             "Three", {true, false, true}, 2, {0.0f, 0.15f, 0.0f}, {0.6f, 1.2f}, {0.0f, 0.3f, 0.6f}},
+        RunCase{"ThreeLeftFirst",
+                {false, true, false},
+                2,
+                {0.0f, -0.15f, 0.0f},
+                {0.6f, 1.2f},
+                {0.0f, 0.3f, 0.6f}},
         RunCase{"SingleSteps",
                 {true, false, true},
                 1,
                 {0.0f, 0.0f, 0.0f},
                 {0.3f, 0.6f},
-                {0.0f, 0.15f, 0.3f}}),
-    [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+                {0.0f, 0.15f, 0.3f}},
+        RunCase{"ThreeSteps", {true, false}, 3, {0.0f, 0.3f}, {0.9f}, {0.0f, 0.45f}}),
+    CaseName());
 
 TEST_F(StairCasesSpawnerTest, EveryStepNarrowsAndRisesByHalfAStep) {
     run.Build(*scene, {true});
@@ -147,21 +164,27 @@
     }
 }
 
-TEST_F(StairCasesSpawnerTest, ColoursStepGroundAndSkyAlongTheGradient) {
-    BuildRun({true, false, true});
+TEST_P(StairCasesRunTest, ColoursStepGroundAndSkyAlongTheGradient) {
+    const RunCase& c = GetParam();
+    BuildRun(c.sides, c.countSteps);
+    const size_t count = c.sides.size();
     ExpectColor(run.ground->GetColor("_Color"), G(0.0f));
     // Staircase k takes the gradient at (k + 1) / N, reached by adding 1 / N each time.
-    float offset = 1.0f / 3.0f;
-    for (size_t k = 0; k < 3; ++k) {
+    const float share = 1.0f / static_cast<float>(count);
+    float offset = share;
+    for (size_t k = 0; k < count; ++k) {
         SCOPED_TRACE(k);
+        const std::vector<Transform*> blocks = run.Blocks(k);
+        // A staircase that built nothing would otherwise pass the loop below unchecked.
+        ASSERT_FALSE(blocks.empty());
         // The blocks include the pedestal, so it has to match the colour of its own steps.
-        for (const Transform* block : run.Blocks(k)) {
+        for (const Transform* block : blocks) {
             ExpectColor(LevelScene::StepColor(*block), G(offset));
         }
-        offset += 1.0f / 3.0f;
+        offset += share;
     }
     ExpectColor(run.camera->backgroundColor, G(1.0f));
-    ExpectColor(LevelScene::StepColor(*run.Blocks(2).back()), G(1.0f));
+    ExpectColor(LevelScene::StepColor(*run.Blocks(count - 1).back()), G(1.0f));
 }
 
 TEST_F(StairCasesSpawnerTest, OneStaircaseTakesTheEndColourLikeTheSky) {
@@ -173,19 +196,22 @@
     EXPECT_EQ(run.spawner->currentIndexOfSpawner, 0);
 }
 
-TEST_F(StairCasesSpawnerTest, TheTopStepOfEveryStaircaseRecordsItsPositions) {
-    BuildRun({true, false, true});
+TEST_P(StairCasesRunTest, TheTopStepOfEveryStaircaseRecordsItsPositions) {
+    const RunCase& c = GetParam();
+    BuildRun(c.sides, c.countSteps);
     const LevelData& level = *run.level;
-    // One entry per staircase, although each has two steps. Asserted first because the loop below
+    const size_t count = c.sides.size();
+    // One entry per staircase, however many steps it has. Asserted first because the loop below
     // indexes all four lists.
-    ASSERT_EQ(level.enemyPositionsStart.size(), 3u);
-    ASSERT_EQ(level.enemyPositions.size(), 3u);
-    ASSERT_EQ(level.knifePositions.size(), 3u);
-    ASSERT_EQ(level.enemyRotations.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(level.enemyPositionsStart.size(), count);
+    ASSERT_EQ(level.enemyPositions.size(), count);
+    ASSERT_EQ(level.knifePositions.size(), count);
+    ASSERT_EQ(level.enemyRotations.size(), count);
+    for (size_t k = 0; k < count; ++k) {
         SCOPED_TRACE(k);
         const Stair& top = *run.Blocks(k).back()->GetGameObject().GetComponent<Stair>();
-        const bool right = k != 1;
+        // The side the staircase was given, not one worked out from its place in the run.
+        const bool right = c.sides[k];
         EXPECT_EQ(top.isRight, right);
         // On a right staircase the enemy stands at the left end and the player rests at the
         // right end; the reverse on a left one.
@@ -200,15 +226,20 @@
     }
 }
 
-TEST_F(StairCasesSpawnerTest, ReportsHeightAndTopStepXToItsCallback) {
-    // Stand-alone Spawn of a staircase placed at x = 2: right reports 2 + 0.15, left 2 - 0.15,
-    // and one step reports its own x.
-    struct Case {
-        bool right;
-        int steps;
-        float rise;
-        float lastX;
-    };
+// What a stand-alone Spawn of a staircase placed at x = 2 reports.
+struct ReportCase {
+    const char* name;
+    bool right;
+    int countSteps;
+    float rise;
+    float lastX;
+};
+
+class StairCaseReportTest : public StairCasesSpawnerTest,
+                            public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(StairCaseReportTest, ReportsHeightAndTopStepXToItsCallback) {
+    const ReportCase& c = GetParam();
     struct Report {
         // No case expects -1, so a value the callback did not set cannot pass.
         float rise = -1.0f;
@@ -220,49 +251,62 @@
             ++calls;
         }
     };
-    for (const Case c : {Case{true, 2, 0.6f, 2.15f}, Case{false, 2, 0.6f, 1.85f},
-                         Case{true, 1, 0.3f, 2.0f}, Case{false, 1, 0.3f, 2.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.right << " " << c.steps);
-        LevelScene one;
-        one.Build(*scene, {c.right});
-        scene->ResumeLifecycle();
-        StairCaseSpawner& staircase = *one.staircases[0];
-        staircase.GetTransform().SetLocalPosition({2.0f, 0.0f, 0.0f});
-        staircase.countSteps = c.steps;
-        Report report;
-        // No frame is stepped between this call and the checks, so the callback has to come before
-        // Spawn returns.
-        staircase.Spawn(Callback<float, float>(&report, &Report::Take), false, 0.0f,
-                        Color::White());
-        EXPECT_EQ(report.calls, 1);
-        EXPECT_NEAR(report.rise, c.rise, kTol);
-        EXPECT_NEAR(report.lastX, c.lastX, kTol);
-        // The next case needs a scene without this staircase. The active scene is set again
-        // because the assignment destroys the previous one.
-        scene = std::make_unique<Scene>("Test");
-        Scene::SetActive(scene.get());
-    }
-}
-
-TEST_F(StairCasesSpawnerTest, CheckNamesStepsThatNarrowToNothing) {
+    run.Build(*scene, {c.right});
+    scene->ResumeLifecycle();
+    StairCaseSpawner& staircase = *run.staircases[0];
+    staircase.GetTransform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    staircase.countSteps = c.countSteps;
+    Report report;
+    // No frame is stepped between this call and the checks, so the callback has to come before
+    // Spawn returns.
+    staircase.Spawn(Callback<float, float>(&report, &Report::Take), false, 0.0f, Color::White());
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_NEAR(report.rise, c.rise, kTol);
+    EXPECT_NEAR(report.lastX, c.lastX, kTol);
+    // No pedestal was asked for, so the steps are the only blocks.
+    EXPECT_EQ(run.Blocks(0).size(), static_cast<size_t>(c.countSteps));
+}
+
+// Every step adds 0.3 to the height, and every step after the first moves the top by 0.15: to
+// 2 + 0.15 on a right staircase of two, 2 - 0.15 on a left one. One step reports its own x.
+INSTANTIATE_TEST_SUITE_P(Reports, StairCaseReportTest,
+                         ::testing::Values(ReportCase{"RightOneStep", true, 1, 0.3f, 2.0f},
+                                           ReportCase{"LeftOneStep", false, 1, 0.3f, 2.0f},
+                                           ReportCase{"RightTwoSteps", true, 2, 0.6f, 2.15f},
+                                           ReportCase{"LeftTwoSteps", false, 2, 0.6f, 1.85f},
+                                           ReportCase{"RightThreeSteps", true, 3, 0.9f, 2.3f},
+                                           ReportCase{"LeftThreeSteps", false, 3, 0.9f, 1.7f}),
+                         CaseName());
+
+// How many problems the content check lists for a staircase of `countSteps` steps.
+struct StepCountCase {
+    const char* name;
+    int countSteps;
+    size_t problems;
+};
+
+class StairCaseStepCountTest : public StairCasesSpawnerTest,
+                               public ::testing::WithParamInterface<StepCountCase> {};
+
+TEST_P(StairCaseStepCountTest, CheckNamesStepsThatNarrowToNothing) {
+    const StepCountCase& c = GetParam();
     run.Build(*scene, {true});
     StairCaseSpawner& staircase = *run.staircases[0];
-    struct Case {
-        int steps;
-        size_t problems;
-    };
-    // A step 1 wide losing 0.3 a step: four steps leave 0.1 on top, five nothing.
-    for (const Case c : {Case{4, 0}, Case{5, 1}, Case{0, 1}}) {
-        SCOPED_TRACE(c.steps);
-        staircase.countSteps = c.steps;
-        std::vector<std::string> problems;
-        // The list starts empty for each count, so its size is the result of this check alone.
-        // Five steps would end at 1 - 4 * 0.3 = -0.2, and having no steps at all is a problem too.
-        staircase.CheckContent(problems);
-        EXPECT_EQ(problems.size(), c.problems);
-    }
+    staircase.countSteps = c.countSteps;
+    std::vector<std::string> problems;
+    staircase.CheckContent(problems);
+    EXPECT_EQ(problems.size(), c.problems);
     scene->ResumeLifecycle();
 }
+
+// A step 1 wide losing 0.3 a step: one step keeps its whole width and four leave 0.1 on top. Five
+// steps would end at 1 - 4 * 0.3 = -0.2, and having no steps at all is a problem too.
+INSTANTIATE_TEST_SUITE_P(StepCounts, StairCaseStepCountTest,
+                         ::testing::Values(StepCountCase{"NoSteps", 0, 1},
+                                           StepCountCase{"OneStep", 1, 0},
+                                           StepCountCase{"FourSteps", 4, 0},
+                                           StepCountCase{"FiveSteps", 5, 1}),
+                         CaseName());
 
 TEST_F(StairCasesSpawnerTest, CheckNamesTooFewStaircasesAndOnesBuiltToTheWrongSide) {
     run.Build(*scene, {true, true, false});
